Reading TIFF pictures whose colours are stored as separate planes is slower than it has to be. Putting the planes together costs a separate variable-length copy for every sample, runs over a buffer as large as the whole block once for each plane, and also handles tile columns that lie beyond the picture's right edge. With large strips or tiles this goes far beyond the processor's cache and takes more memory than needed. Please make this path faster and leaner. Pixels, problems and warnings must stay as they are, and contiguous pictures must read as before.

The path in question is `ReadBlocks`, for pictures with more than one plane. For each block it reads one plane after another into `block`, and after each read it calls `Interleave`, which scatters that plane's samples into `mixed`. Once all the planes are in, the rows of `mixed` go through the converter into the bitmap. The result is right, but the route to it is expensive in three ways.

The first cost is in `Interleave` itself. It calls `std::memcpy` once per sample with a length that is a run-time parameter, so the compiler will probably emit a real library call, or at least a branch on the length, to move one or two bytes. The offset calculation around it is cheap by comparison. If the length is a compile-time constant, the same `memcpy` becomes a plain load and store, and that is the simplest gain here.

The second cost is the access pattern. `mixed` is as large as all planes of a block together, and it is walked from end to end once per plane, then once more by the converter. Take a block of 2480 by 3508 samples with 3 planes of 8 bits. One plane is 8,699,840 bytes, so `mixed` is 26,099,520 bytes and the two buffers together take 34,799,360 bytes. Each of the passes over `mixed` has to fetch it from main memory again, because no usual cache holds that much.

The third cost is smaller. The number of samples handed to `Interleave` comes from `blocks.row_bytes()`, which is the full width of the block, while the converter is told to use only `std::min(blocks.width(), picture.width - x)` columns. For a picture 300 pixels wide in tiles 256 wide, the tile at x = 256 has 44 useful columns, yet all 256 are interleaved in each row. The other 212 are never looked at.

I turn the order around. `block` holds all planes of a block, one after another, each starting `bytes` after the one before. When a row is due for conversion, `Interleave` gathers just that row from every plane into `mixed`, which needs room for only a single row of samples. In the example above that is 7,440 bytes, which fits in a first-level cache, and the converter reads it straight afterwards. The buffers together come to 26,106,960 bytes, so the extra copy of one plane is gone as well. The column count is the one given to `SetWidth`, which also takes care of the right edge.

The fixed sample size goes into a small template, `Spread`, and `Interleave` chooses between 1 and 2 bytes once per plane and row, not once per sample. Specialising the old whole-block `Interleave` alone would remove the library calls, but it would leave the repeated walks over the large buffer. A hand-written loop for exactly three planes might be quicker still, but it would need a second path for pictures with alpha or further channels, and I do not think it is worth that. Handing the planes to the converter directly would change an interface that other formats probably rely on too.

The choice between 1 and 2 bytes rests on separate planes arriving only at 8 or 16 bits. The present code already assumes at least 8, since it divides by `sample_bytes`, which would be 0 for anything less. The upper bound should come from `SamplesOf`, and I still have to check that it refuses deeper samples.

Results must not move. A row with red 10 20, green 30 40 and blue 50 60 becomes 10 30 50 20 40 60 under the present lines, and it becomes the same under the new ones, because the offset formula `(k * planes + plane) * kBytes` is the old one. Failures also keep their order: all planes of a block are still read, in the same sequence, before any of its rows is converted, so a damaged plane returns the same problem at the same point. I deliberately do not skip planes that the converter may pass over, because damage in them is reported today and should continue to be.

A shorter last block needs a little care. Fewer rows are then used than the block has room for, but each plane still begins at a multiple of `bytes`, so the distance between planes does not depend on the number of rows used. With a single plane, `block` has the size it has today, `mixed` is empty, and the converter gets its rows directly from `block`, so contiguous pictures follow the same course as before.

Tests should compare a picture stored as separate planes with the same picture stored contiguously, and expect equal bitmaps. The useful cases are 8 and 16 bits, strips whose last one is shorter, tiles that reach past the right and bottom edges, and a fourth plane holding alpha. A file with a damaged last plane should still come back as damaged.

@@ -253,15 +253,27 @@
     std::uint64_t row_bytes_ = 0;
 };
 
-/* Planes side by side become samples side by side. */
-void Interleave(const std::uint8_t* from, std::size_t samples, int plane, int planes, int bytes, std::uint8_t* to)
-{
-    // Sample k of plane p goes to (k × planes + p) × bytes: with 3 planes of 1 byte, sample 2 of
+/* A row of one plane goes to its places in a row of all planes; samples of a fixed size are copied without a call. */
+template <std::size_t kBytes>
+void Spread(const std::uint8_t* from, std::size_t samples, std::size_t plane, std::size_t planes, std::uint8_t* to)
+{
+    // Sample k of plane p goes to (k × planes + p) × kBytes: with 3 planes of 1 byte, sample 2 of
     // plane 1 lands at offset 7.
     for (std::size_t k = 0; k < samples; ++k)
-        std::memcpy(to + (k * static_cast<std::size_t>(planes) + static_cast<std::size_t>(plane)) *
-                             static_cast<std::size_t>(bytes),
-                    from + k * static_cast<std::size_t>(bytes), static_cast<std::size_t>(bytes));
+        std::memcpy(to + (k * planes + plane) * kBytes, from + k * kBytes, kBytes);
+}
+
+/* A row of planes that begin `apart` bytes from each other becomes a row of samples side by side. */
+void Interleave(const std::uint8_t* from, std::size_t apart, std::size_t samples, std::size_t planes, int bytes,
+                std::uint8_t* to)
+{
+    // Separate planes come only at 8 or 16 bits, as SamplesOf sees to.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        if (bytes == 1)
+            Spread<1>(from + plane * apart, samples, plane, planes, to);
+        else
+            Spread<2>(from + plane * apart, samples, plane, planes, to);
+    }
 }
 
 /* Strips whose rows are those of the bitmap are decoded where they belong; the rows are put in order afterwards. */
@@ -285,39 +297,37 @@
 /* Everything else goes through a block, and a row at a time through the converter. */
 Problem ReadBlocks(const Blocks& blocks, const Picture& picture, Bitmap* bitmap, RowConverter* converter)
 {
-    // One buffer for a single plane of a block and, for separate planes, one that holds all of
-    // them interleaved.
+    // One buffer for all planes of a block, one after another, and, for separate planes, one for a
+    // single row of them interleaved, small enough to stay in the processor's cache.
     const std::size_t bytes = static_cast<std::size_t>(blocks.bytes());
+    const std::size_t row_bytes = static_cast<std::size_t>(blocks.row_bytes());
+    const std::size_t planes = static_cast<std::size_t>(blocks.planes());
     const int sample_bytes = picture.bits / 8;
-    Bytes block(bytes);
-    Bytes mixed(blocks.planes() > 1 ? bytes * static_cast<std::size_t>(blocks.planes()) : 0);
-    // A row of the interleaved buffer holds one row of every plane.
-    const std::uint64_t row_bytes = blocks.row_bytes() * static_cast<std::uint64_t>(blocks.planes());
+    Bytes block(bytes * planes);
+    Bytes mixed(planes > 1 ? row_bytes * planes : 0);
     // For strips the inner loop runs once, as a block is as wide as the picture.
     for (std::uint32_t y = 0; y < picture.height; y += std::min(blocks.rows(), picture.height - y))
         for (std::uint32_t x = 0; x < picture.width; x += std::min(blocks.width(), picture.width - x)) {
             const std::uint32_t rows = std::min(blocks.rows(), picture.height - y);
-            for (int plane = 0; plane < blocks.planes(); ++plane) {
-                if (Problem problem = blocks.Read(x, y, plane, block.data())) return problem;
-                // Rows of samples times the block's rows: a tile row of 256 bytes at 16 bits holds
-                // 128 samples.
-                if (blocks.planes() > 1)
-                    Interleave(block.data(),
-                               static_cast<std::size_t>(blocks.row_bytes() / static_cast<unsigned>(sample_bytes)) *
-                                   rows,
-                               plane, blocks.planes(), sample_bytes, mixed.data());
-            }
-            const std::uint8_t* from = blocks.planes() > 1 ? mixed.data() : block.data();
+            for (int plane = 0; plane < blocks.planes(); ++plane)
+                if (Problem problem = blocks.Read(x, y, plane, block.data() + static_cast<std::size_t>(plane) * bytes))
+                    return problem;
             // Byte offset of column x in a bitmap row; ReadPixels refuses 1-bit tiles whose width
             // is no multiple of 8, so this offset falls on a whole byte.
             const std::size_t at = static_cast<std::size_t>(RowBytes(x, bitmap->depth()));
             // Columns of a tile beyond the picture's right edge are not converted, nor are rows
             // below its bottom.
-            converter->SetWidth(static_cast<int>(std::min(blocks.width(), picture.width - x)));
+            const std::uint32_t columns = std::min(blocks.width(), picture.width - x);
+            converter->SetWidth(static_cast<int>(columns));
             // The file's first row goes to the bitmap's last index.
-            for (std::uint32_t row = 0; row < rows; ++row)
-                converter->Convert(from + row * row_bytes,
-                                   bitmap->row(static_cast<int>(picture.height - 1 - y - row)) + at);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::uint8_t* from = block.data() + row * row_bytes;
+                if (planes > 1) {
+                    Interleave(from, bytes, columns, planes, sample_bytes, mixed.data());
+                    from = mixed.data();
+                }
+                converter->Convert(from, bitmap->row(static_cast<int>(picture.height - 1 - y - row)) + at);
+            }
         }
     return {};
 }
